The caller lookup tests leave several documented results of GetNameMatch unchecked. No test finds a caller by Phone2, puts one number in all four number fields, deletes a record, or looks up a partial, longer or empty number. Also unchecked are a leftover address on a call that is not from the LAN, the block flag, popping when no single line is chosen or popping is off, and what the Outlook contact lookup receives. Please cover these cases, since a wrong match shows the wrong person's name and record. Existing checks must stay.

GetNameMatch fills a CallerMatch that the rest of the call relies on, and its header promises more than these tests hold it to. A number is looked for in Phone1, Phone2, Phone3 and PrevCall in that order. The comparison is exact, deleted records never match, and the record's block flag comes back with the match. I want each of those promises backed by a case, because a slip in any of them is silent: the call still gets a name, only the wrong one.

The pop test is where the present setup is awkward. It declares a local vector named popped and assigns services.popRecord itself, because the fixture builds services with two empty callbacks. A second pop test would have to repeat both lines. I move the vector and the callback into the fixture, so services always carries a popRecord that notes the record number. The old test then keeps its options and all its checks, and simply uses the member.

Having the callback set for every test is harmless as long as popping is opt-in. NameMatchOptions starts with popContact false, so a test that does not set it should see no pop. That is itself worth a check, and it only means something when a callback is there to be called by mistake. The fixture comment says today that both callbacks are empty and set by later tests, so I reword it to say that only outlookContact is left empty.

For the field order I add four records that share the number 5552223333, one field each: PrevCall in record 5, Phone3 in record 6, Phone2 in record 7 and Phone1 in record 8. They are in the reverse of the search order on purpose. If the lookup took the first record in the file regardless of the field, it would return record 5 at once, and the first expectation would fail.

One lookup only proves that Phone1 wins, so the test deletes the winner and asks again. With the values above, the first Match returns "Phone One" with recordNo 8. After that deletion comes "Phone Two" with 7, then "Phone Three" with 6, then "Prev Call" with 5. A fifth lookup returns "Unknown Name", with matched false and searched true. Without these records, 5552223333 belongs to nobody in the fixture and would only show a miss.

The alternative is four separate tests with one record each. Those would show that every field is searched, but not which field comes first when two of them hold the number. Pairwise tests would show the order at the price of many near-identical bodies. Walking down by deletion covers the order and the deletion rule together, and the loop prints the expected name and number when one step goes wrong.

The deletion uses db.Delete, which marks the current record. That relies on the lookup leaving the database on the matched record, which the header also promises because the pipeline updates that record next. I therefore check CurrentRecord before each deletion. If the lookup ever stopped moving the current record, that check would fail first and explain the confusing results after it. A deleted record keeps its number, so the expected numbers 8 to 5 hold for the whole walk.

The exact match needs its own case. For the stored number 5551234567 I try 1234567, which is its tail, 555123456, which lacks the last digit, and 15551234567, which has a digit in front. Each must return "Unknown Name" with matched false and recordNo 0. A contains search, which the database offers as HasLike, would wrongly accept the first two, so this is a mistake that a later change could plausibly make.

The empty number belongs in the same list. Many records leave some number field blank, so comparing an empty number with "=" could name a caller who withheld the number after an unrelated contact. DBmodule states that an empty number matches nothing. I do not check searched for these inputs, because the header does not say whether an empty number counts as a lookup. An expectation there would fix behaviour that nobody has promised.

The neighbouring LAN test says that an address sent by the server survives when the record has none. The other half of that rule is the call that is not from the LAN. With match.address holding "From the server" and a lookup of 5559998888 with fromNet left false, the record has no address, and the result must be empty. Otherwise a line could show the street of an earlier caller beside the new name. I also check matched, so that a plain miss cannot pass for this case.

CallerMatch::blockFlag is described as the record's Spare1 field, read with the rest of the record. I set Spare1 to "1" on record 1 and to "0" on record 3, and expect the flag to follow each match. The values are single characters, so they should read back the same whether the field is text or a flag. Record 1 must also keep noNotify false, because that result belongs to BlockPage, and the two must not be confused. I leave waveFile alone, since I would have to confirm its field name first.

The present pop test sets popOnlyOneLine, so a call on line 1 gives popped false while popLine is 2. The new test leaves popOnlyOneLine false and still sets popLine to 2. With popContact off, calls on lines 1 and 2 pop nothing. With popContact on, record 1 pops on line 1 and record 3 pops on line 2, so popped holds 1 and 3. That shows popLine is ignored unless one line is asked for, which an implementation that only compares line numbers would get wrong.

For Outlook the contact lookup does its own popping, so it needs the number, the direction and the line. The new test writes these down for two calls and expects "5551234567 In 3" and "5557777777 Out 1". The lookup sets m.popped, which must survive, while the phonebook's own popRecord must stay silent even though popContact is on. Two different calls guard against a fixed direction or line being passed. The current record must stay 4, the last one added, because the phonebook is not consulted.

None of this needs a change outside the tests, and the expectations come from the documented contract of GetNameMatch, Database and DBmodule. The function body still has to be checked against two of them: that an outgoing call reaches the contact lookup, and that the leftover address is cleared for a call that is not from the LAN. Both are probably so, given what the header says about the inOut parameter and about match.address. Where the header is silent, I leave the result unasserted instead of guessing.

@@ -53,9 +53,11 @@
     phonebook::Database db{phonebook::PhonebookRecord::NumberFields()};
     calls::CallerMatch match;
     calls::NameMatchOptions options;
-    // The database is passed by address; the two empty members are the callbacks that later tests
-    // set (popRecord, outlookContact).
-    calls::NameMatchServices services{&db, {}, {}};
+    // The numbers of the popped phonebook records, in the order they were popped.
+    std::vector<std::int32_t> popped;
+    // The database is passed by address; the empty member is the callback that the Outlook tests
+    // set (outlookContact). Nothing pops until a test sets options.popContact.
+    calls::NameMatchServices services{&db, {}, [this](std::int32_t record) { popped.push_back(record); }};
 };
 
 TEST_F(GetNameMatchTest, NamesAMatchedCallerAndFillsTheLine) {
@@ -85,6 +87,38 @@
     EXPECT_EQ(match.recordNo, 1);
 }
 
+// Records 5 to 8 hold one number in a different field each, in the reverse of the order the fields
+// are searched in. Deleting the record that wins uncovers the next field, so the walk goes through
+// all four and shows that a deleted record names nobody.
+TEST_F(GetNameMatchTest, EachNumberFieldIsTriedInItsTurn) {
+    Add({{"First", "Prev"}, {"Last", "Call"}, {"PrevCall", "5552223333"}});
+    Add({{"First", "Phone"}, {"Last", "Three"}, {"Phone3", "5552223333"}});
+    Add({{"First", "Phone"}, {"Last", "Two"}, {"Phone2", "5552223333"}});
+    Add({{"First", "Phone"}, {"Last", "One"}, {"Phone1", "5552223333"}});
+    for (const auto& [recordNo, name] : std::vector<std::pair<std::int32_t, std::string>>{
+             {8, "Phone One"}, {7, "Phone Two"}, {6, "Phone Three"}, {5, "Prev Call"}}) {
+        EXPECT_EQ(Match("5552223333"), name);
+        EXPECT_EQ(match.recordNo, recordNo);
+        // Delete marks the current record, which the lookup left on the match.
+        EXPECT_EQ(db.CurrentRecord(), recordNo);
+        db.Delete();
+    }
+    EXPECT_EQ(Match("5552223333"), "Unknown Name");
+    EXPECT_FALSE(match.matched);
+    EXPECT_TRUE(match.searched);
+}
+
+// The tail of record 1's number, its start, the number with a digit in front, and no number at all,
+// which must not match the records that leave a number field empty.
+TEST_F(GetNameMatchTest, OnlyTheWholeNumberMatches) {
+    for (const std::string& number :
+         std::vector<std::string>{"1234567", "555123456", "15551234567", ""}) {
+        EXPECT_EQ(Match(number), "Unknown Name") << "number '" << number << "'";
+        EXPECT_FALSE(match.matched) << "number '" << number << "'";
+        EXPECT_EQ(match.recordNo, 0) << "number '" << number << "'";
+    }
+}
+
 // Every field starts with leftover values, and the call is marked as coming from the LAN, to show
 // that a failed lookup clears them all, LAN address included.
 TEST_F(GetNameMatchTest, NoMatchClearsTheLineEvenForALanCall) {
@@ -119,6 +153,14 @@
     EXPECT_EQ(match.address, "From the server");
     Match("5551234567", "In", true);
     EXPECT_EQ(match.address, "12 Main St\r\nSpringfield IL");
+}
+
+// The same leftover address on a call that is not from the LAN: record 3 has none, so none is left.
+TEST_F(GetNameMatchTest, ACallNotFromTheLanDropsALeftoverAddress) {
+    match.address = "From the server";
+    Match("5559998888");
+    EXPECT_TRUE(match.matched);
+    EXPECT_EQ(match.address, "");
 }
 
 // Before each change the current record is set back to 1. Before the first Match, the last record
@@ -133,9 +175,21 @@
     }
 }
 
+// The block flag is the matched record's own Spare1, and it does not silence the caller as
+// BlockPage does.
+TEST_F(GetNameMatchTest, TheBlockFlagComesFromTheMatchedRecord) {
+    db.SetCurrentRecord(1);
+    db.SetField("Spare1", "1");
+    db.SetCurrentRecord(3);
+    db.SetField("Spare1", "0");
+    Match("5551234567");
+    EXPECT_EQ(match.blockFlag, "1");
+    EXPECT_FALSE(match.noNotify);
+    Match("5559998888");
+    EXPECT_EQ(match.blockFlag, "0");
+}
+
 TEST_F(GetNameMatchTest, PopsOnlyAMatchedIncomingCallerOnTheChosenLine) {
-    std::vector<std::int32_t> popped;
-    services.popRecord = [&](std::int32_t record) { popped.push_back(record); };
     options.popContact = true;
     options.popOnlyOneLine = true;
     options.popLine = 2;
@@ -149,6 +203,23 @@
     Match("5550000000", "In", false, 2);
     EXPECT_FALSE(match.popped);
     EXPECT_EQ(popped, (std::vector<std::int32_t>{1}));
+}
+
+// popLine counts only together with popOnlyOneLine, and without popContact no line pops.
+TEST_F(GetNameMatchTest, PopsOnAnyLineWhenNoneIsChosen) {
+    options.popLine = 2;
+    for (int line : {1, 2}) {
+        Match("5551234567", "In", false, line);
+        EXPECT_FALSE(match.popped) << "line " << line;
+    }
+    EXPECT_TRUE(popped.empty());
+
+    options.popContact = true;
+    Match("5551234567", "In", false, 1);
+    EXPECT_TRUE(match.popped);
+    Match("5559998888", "In", false, 2);
+    EXPECT_TRUE(match.popped);
+    EXPECT_EQ(popped, (std::vector<std::int32_t>{1, 3}));
 }
 
 // With useOutlook set, the phonebook is never read. Without a contact callback nothing is
@@ -172,4 +243,25 @@
     EXPECT_TRUE(match.searched);
 }
 
+// The contact lookup pops its contact itself, so it needs the call's number, direction and line,
+// and the phonebook's own pop stays out of it.
+TEST_F(GetNameMatchTest, TheContactLookupGetsTheCallAndPopsItself) {
+    options.useOutlook = true;
+    options.popContact = true;
+    std::vector<std::string> asked;
+    services.outlookContact = [&](const std::string& number, const std::string& inOut, int coLine,
+                                  calls::CallerMatch& m) {
+        asked.push_back(number + " " + inOut + " " + std::to_string(coLine));
+        m.popped = true;
+        return std::string("Contact Name");
+    };
+    EXPECT_EQ(Match("5551234567", "In", false, 3), "Contact Name");
+    EXPECT_TRUE(match.popped);
+    EXPECT_EQ(match.recordNo, 0);
+    EXPECT_EQ(Match("5557777777", "Out", false, 1), "Contact Name");
+    EXPECT_EQ(asked, (std::vector<std::string>{"5551234567 In 3", "5557777777 Out 1"}));
+    EXPECT_TRUE(popped.empty());
+    EXPECT_EQ(db.CurrentRecord(), 4);  // still the last record added
+}
+
 }  // namespace
